The tests for `tarnel list --json` search its output for a few fragments and look at the first and last characters. A missing comma between two members, a trailing comma or a member listed twice would go unnoticed, although any of these breaks the scripts that the option is meant for. Have the tests read the JSON listing of the ordinary archive and of the empty one as a complete document, and check which members it holds. Also pin down that the JSON gives the very large sizes from the damaged sample archive exactly as the text listing does.

The JSON test currently makes sure that the output starts with `[`, that its last two characters are `]` and a newline, and that the object for `maps/first.txt` occurs somewhere in between. Those are useful checks, but they are all local. None of them says that what lies between the fragments is JSON, and a script does not look for fragments: it hands the whole output to a parser, which rejects the document over one bad character.

Take an output in which two member objects follow each other with no comma. It still begins with `[`, still ends with `]` and a newline, and still contains `{"name": "maps/first.txt", "size": 9, "packed": 9}`. The three checks at the top of that test therefore accept it, while any JSON parser refuses it. The same is true when `maps/first.txt` is listed twice, because a search with `find` is content with the first occurrence.

The empty archive has a similar hole. The present check there looks for a second `"size"` after the first one. Suppose the output is `[{"name": "(listfile)", "size": 5, "packed": 5},]` plus a newline. It holds `"size"` once, so the check passes, yet the trailing comma makes it invalid. The check also says nothing about which member the one remaining entry is, although the comment above it states that it can only be the archive's own name list.

I want a small reader in the anonymous namespace that consumes the whole output and hands back the members. `ReadJsonListing` takes the text and fills a vector of `ListedMember`, each with a name, a size and a packed size. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the byte at which reading stopped along with the output itself. That makes a failure understandable without running the command by hand.

The alternative is to compare the complete output with one expected string. That would be shorter, but it would fix the order of the members and the white space between them, neither of which a JSON consumer cares about. It would also need the packed size of each compressed member, which depends on the compressor. A general JSON library would be a new dependency for the sake of one flat shape. A reader for exactly this shape is enough, and it uses only the standard library and the test framework.

The reader is deliberately tolerant in one respect and strict in the others. It skips white space before each token, so a change of layout does not fail the test. It insists on the keys `name`, `size` and `packed` in that order, because the object already expected for `maps/first.txt` has that form. After a comma it demands another object, and after the closing bracket it accepts only white space. With the trailing-comma example above it takes the comma, finds `]` where `{` has to be, and reports a failure. With `[]` and a newline it takes both brackets, skips the newline, reaches the end at byte 3 and returns success with no members.

Numbers need a little care. The reader accepts digits only, so a negative size or one with a decimal point fails. It also refuses more than 19 digits, which keeps `std::stoull` from throwing on an absurd value: the largest number of 19 digits still fits in 64 bits. `std::uint64_t` is the natural type for the fields, which is why `<cstdint>` comes in.

In names, a backslash makes the reader step over the following character, so an escaped quote does not end the string early. The name is kept as it is written between the quotes, with its escapes. Decoding them would need more code, and the names that these tests compare contain nothing that needs an escape. I leave the field's comment to say so, because someone who later adds a name with a quote in it has to know.

For the ordinary archive I sort the members by name and expect four of them: `(listfile)`, the UTF-8 name, `maps/first.txt` and `readme.txt`. `MakeArchive` adds a name list unless it is told otherwise, which accounts for the first; the other three should be what the fixture stores, and I have to check them against its setup. An exact count of four catches a duplicate as well as a missing member. I also check the sizes 10 and 1000 for the UTF-8 name and `readme.txt`. I do not pin the size of the name list, since that depends on how the engine writes it.

For the empty archive the present check stays, and the reader runs after it. Whatever member is left must be called `(listfile)`. A loop over the members expresses this well, because the comment there allows for no member at all, and the loop then has nothing to compare.

The damaged sample is the best place to test large numbers. The text listing is already expected to show 3705197692 and 901181839 for `sound.wav`. The first of these is above 2147483647, so if the JSON output passed it through a signed 32-bit integer, it would come out as -589769604. The text check alone would never reveal that. I run the same archive with `--json` and look for the complete objects of `sound.wav` and `empty.txt`, the latter with two zeros. The path is then needed twice, so it gets a local variable, `several`. Here I keep to searching for fragments: the archive is damaged, and I would rather not claim that its listing is otherwise complete.

The existing expectations remain as they are, and the new ones stand beside them. The command itself probably satisfies all of this already, since its objects have the expected form and the text listing already gives these sizes. What the tests gain is that a mistake in separators, in the set of members or in the width of a number fails here, before it reaches somebody's script.

@@ -1,6 +1,7 @@
 // tarnel list, the command's usage errors and its exit statuses for
 // archives that cannot be opened.
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,71 @@
 #include "tarnel_runner.h"
 
 namespace {
+
+// One member as `tarnel list --json` gives it.
+struct ListedMember {
+    std::string name; // as between the quotes, escapes kept
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0;
+};
+
+// Reads a whole JSON listing into `members`. White space between tokens is
+// free; anything else that is not an array of such members fails.
+::testing::AssertionResult ReadJsonListing(const std::string& json,
+                                           std::vector<ListedMember>& members) {
+    size_t at = 0;
+    // Steps over white space, then over `token` if it comes next.
+    auto take = [&](const std::string& token) {
+        at = std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+        if (json.compare(at, token.size(), token) != 0) {
+            return false;
+        }
+        at += token.size();
+        return true;
+    };
+    auto takeName = [&](std::string& name) {
+        if (!take("\"")) {
+            return false;
+        }
+        size_t start = at;
+        while (at < json.size() && json[at] != '"') {
+            at += json[at] == '\\' ? 2 : 1;
+        }
+        if (at >= json.size()) {
+            return false;
+        }
+        name = json.substr(start, at - start);
+        return take("\"");
+    };
+    auto takeNumber = [&](std::uint64_t& number) {
+        take("");
+        size_t end = std::min(json.find_first_not_of("0123456789", at), json.size());
+        if (end == at || end - at > 19) { // 19 digits always fit
+            return false;
+        }
+        number = std::stoull(json.substr(at, end - at));
+        at = end;
+        return true;
+    };
+    members.clear();
+    bool good = take("[");
+    if (good && !take("]")) {
+        do {
+            ListedMember member;
+            good = take("{") && take("\"name\"") && take(":") && takeName(member.name) &&
+                   take(",") && take("\"size\"") && take(":") && takeNumber(member.size) &&
+                   take(",") && take("\"packed\"") && take(":") && takeNumber(member.packed) &&
+                   take("}");
+            members.push_back(member);
+        } while (good && take(","));
+        good = good && take("]");
+    }
+    take("");
+    if (!good || at != json.size()) {
+        return ::testing::AssertionFailure() << "no JSON listing from byte " << at << " on: " << json;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ListCommand : public ::testing::Test {
   protected:
@@ -36,11 +102,21 @@
     EXPECT_NE(result.out.find("(listfile)"), std::string::npos);
     // No digits and ten fill the columns alike (sizes a damaged archive's
     // tables claim).
-    RunResult damaged = RunTarnel(
-        scratch, {"list", std::string(TARNEL_FIXTURES_DIR) + "/damaged/bzip2-endless-several.mpq"});
+    const std::string several =
+        std::string(TARNEL_FIXTURES_DIR) + "/damaged/bzip2-endless-several.mpq";
+    RunResult damaged = RunTarnel(scratch, {"list", several});
     EXPECT_NE(damaged.out.find("\n  3705197692    901181839  sound.wav\n"), std::string::npos)
         << damaged.out;
     EXPECT_NE(damaged.out.find("\n           0            0  empty.txt\n"), std::string::npos);
+    // The JSON gives the same numbers, also beyond 31 bits.
+    damaged = RunTarnel(scratch, {"list", "--json", several});
+    EXPECT_NE(damaged.out.find(
+                  "{\"name\": \"sound.wav\", \"size\": 3705197692, \"packed\": 901181839}"),
+              std::string::npos)
+        << damaged.out;
+    EXPECT_NE(damaged.out.find("{\"name\": \"empty.txt\", \"size\": 0, \"packed\": 0}"),
+              std::string::npos)
+        << damaged.out;
     // A listing whose output cannot be written fails, as lines or as JSON.
     RunOptions full;
     full.outputFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -56,6 +132,18 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.front(), '[');
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "]\n");
+    // All of it reads as one array, in which each member stands once.
+    std::vector<ListedMember> members;
+    ASSERT_TRUE(ReadJsonListing(result.out, members));
+    std::sort(members.begin(), members.end(),
+              [](const ListedMember& a, const ListedMember& b) { return a.name < b.name; });
+    ASSERT_EQ(members.size(), 4u) << result.out;
+    EXPECT_EQ(members[0].name, "(listfile)");
+    EXPECT_EQ(members[1].name, "caf\xc3\xa9.txt");
+    EXPECT_EQ(members[1].size, 10u);
+    EXPECT_EQ(members[2].name, "maps/first.txt");
+    EXPECT_EQ(members[3].name, "readme.txt");
+    EXPECT_EQ(members[3].size, 1000u);
     EXPECT_NE(result.out.find("{\"name\": \"maps/first.txt\", \"size\": 9, \"packed\": 9}"),
               std::string::npos)
         << result.out;
@@ -80,6 +168,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Only the archive's own name list, or nothing.
     EXPECT_EQ(result.out.find("\"size\"", result.out.find("\"size\"") + 1), std::string::npos);
+    std::vector<ListedMember> members;
+    ASSERT_TRUE(ReadJsonListing(result.out, members));
+    for (const ListedMember& member : members) {
+        EXPECT_EQ(member.name, "(listfile)");
+    }
     // Without even that, the array holds nothing.
     std::string bare = scratch / "bare.mpq";
     MakeArchive(bare, {}, false);
